When a script that a style document includes has an `// @include` line of its own, that line is not expanded and stays a comment. The author gets no hint why names from the second script are missing. With diagnostics on, warn about such a line in the included script, giving the script's location and the line number. Reads and compiled scripts should stay unchanged.

When an include is fetched with diagnostics on, the present code looks at two outcomes only: the script could not be read, or its text is empty. Any other text goes into `scriptIncludes` exactly as it was fetched, and nothing looks inside it for include lines. The directives are described as belonging to style documents, so a `// @include` line inside a script is just a JavaScript comment. An author who splits a library into files can easily expect it to work, and then probably sees an undefined name far from the real cause.

I considered expanding such lines recursively, but that changes the script that compiles for documents that work today. It also raises questions about cycles and about scripts included twice. The gap is one of information, so a diagnostic is the right size. I use a warning with the existing `include-syntax` code, because the line may be an ordinary remark that happens to begin this way. The location is the included script's own, since that is where the author has to look, and the existing subject already names both the include and the style.

To find the lines, I add a small helper, `includeLikeLines`, that splits the text at newlines and asks `looksLikeInclude` about each line. That function finishes by comparing against `@include` and tolerates blanks around the slashes, so near misses are found as well as well-formed directives. This is what I want here, because neither form does anything in a script. The new branch follows the unreadable and empty cases, so those keep their single message each.

Take a style that includes `lib/roads`, whose text is `// @include "lib/colors"` followed by `var width = 2;`. Today the failure is empty and the body is not, so neither condition holds and nothing is reported. With the new branch, `includeLikeLines` returns a list holding 1, and one warning is placed at line 1 of the `lib/roads` script. If the text is only `var width = 2;`, the list is empty and the read stays as quiet as before. In both cases the text stored in `scriptIncludes` is the same as today.

A few edges matter. A last line without a newline still has to be examined, and blank lines have to count so that the numbers match an editor. A directive-like line inside a block comment or a template string is reported too; avoiding that would need a JavaScript tokenizer, and a warning is mild enough to accept it. The check runs when the include is first fetched, so a second style that takes the script from the cache does not repeat it. A test should pin the code, location and line for a nested include on a later line, two warnings for two such lines, silence for a plain script, and an unchanged compiled script.

@@ -40,6 +40,24 @@
     if (at == std::string::npos || line.compare(at, 2, "//") != 0) return false;
     at = line.find_first_not_of(" \t", at + 2);
     return at != std::string::npos && line.compare(at, 8, "@include") == 0;
+}
+
+// The lines (1-based) of an included script that are include lines or look
+// meant as such. Includes are expanded in style documents only: in a script
+// these lines stay comments.
+std::vector<unsigned> includeLikeLines(const std::string& script)
+{
+    std::vector<unsigned> found;
+    size_t start = 0;
+    unsigned number = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        ++number;
+        if (looksLikeInclude(script.substr(start, end - start))) found.push_back(number);
+        start = end + 1;
+    }
+    return found;
 }
 
 // The engine's line in a message such as "SyntaxError: ... (line 7)".
@@ -179,6 +197,14 @@
                     else if (body.empty())
                         diagnostics.warning("unreadable", source->location, number, subject,
                                             "the script include " + location + " is empty");
+                    else
+                        for (unsigned nested : includeLikeLines(body))
+                            diagnostics.warning("include-syntax", location, nested, subject,
+                                                "this line stays a comment: includes are expanded in style "
+                                                "documents, not in the scripts they include" +
+                                                    std::string(kDash) +
+                                                    "put the include in the style document, above the line that "
+                                                    "includes this script");
                 }
                 cached = scriptIncludes.emplace(include, body).first;
             }
